When VariantCopy fails, the target variant has already lost its old value and comes back as VT_EMPTY. SafeArrayPutElement on a variant array loses the old element in the same way, although a string array keeps its element when memory runs out. SafeArrayGetElement has a related fault: if a string cannot be duplicated, it returns S_OK with a null string, which looks like a genuine null element. A failed VariantCopy or SafeArrayPutElement should leave its target as it was, and SafeArrayGetElement should return E_OUTOFMEMORY in that case, still handing back null. Successful calls must give the same results as today.

The root of the problem is the order of work in VariantCopy. It calls VariantClear on the target first and only then finds out whether the source can be copied. Three things can still go wrong after that: a string allocation can fail, an array copy can fail, or the source can carry a type that the final switch refuses. The comment there admits the result, saying that a later failure leaves the target VT_EMPTY.

SafeArrayPutElement shows that this order is not a principle of the code. Its string branch makes the new string before it frees the old one, and its comment explains that running out of memory therefore keeps the old element. The variant branch a few lines above simply calls VariantCopy, so it inherits the opposite behaviour. The same function thus gives two different guarantees depending on the element type, and a caller has no reason to expect that.

An example that needs no memory shortage makes it concrete. Take a target holding the BSTR "old" and a source whose vt is 17, a value that the switch does not list. Today VariantCopy frees "old", resets the target, reaches the default case and returns DISP_E_BADVARTYPE, with the target left VT_EMPTY. After the change the source is refused before the target is touched, so the call returns the same code and the target still holds "old".

The array case follows from it. If element 0 of a variant array holds VT_I4 with 42 and a caller puts that same vt 17 variant at index 0, the call fails today and the 42 is gone. With the new order the call fails with the same DISP_E_BADVARTYPE, and reading element 0 afterwards still gives 42.

SafeArrayGetElement has its own version of the fault. For strings it stores whatever SysAllocStringLen returns and then returns S_OK without looking at it. A null string is a valid element, so the caller cannot tell an empty slot from a failed allocation. Callers in the program do wrap this function in FAILED, for instance the script utilities and the scene tools, so an honest result code reaches checks that already exist.

I want to separate making a copy from replacing a value. copyVariant, copyArray, copyElement and copyString each build an independent copy in storage that owns nothing yet, and they write to that storage only when they succeed. VariantCopy then becomes short: build the copy, release the old contents, store the copy. With that split the right order is easy to see, and the copying code no longer has to care about what the target held.

A smaller fix would be to save the target's bits at the top of VariantCopy and restore them on each failing return. That would keep the copying code tangled with the target, and every later return statement would need the same care. It would also leave SafeArrayGetElement with its own string duplication. The expression that duplicates a string by its stored length stands in three functions at present, and only two of them check the result, so one copyString that reports failure is the better base.

The array copy also becomes more direct. At present the loop computes an index from the lower bound, fetches the element, and hands it to SafeArrayPutElement, which checks the bounds and works out the same offset again. It also needs a special dereference for strings, because SafeArrayPutElement takes a BSTR itself but a pointer to anything else. copyArray walks both arrays by position and gives copyElement two addresses, so neither the index nor the dereference is needed there.

For this I add slot, which counts from zero, and let element subtract the lower bound and call it. With lower bound 1 and two elements, the old loop passes indexes 1 and 2 and subtracts 1 each time, while the new loop simply uses positions 0 and 1. SafeArrayDestroy goes over a whole array as well, so its loop uses slot too. The addresses it visits are the same as before.

A partly built array still has to be cleaned up. When copyElement fails in the middle, copyArray destroys the new array and returns the error. That relies on the unfilled slots being empty, which holds because SafeArrayCreateVector zeroes its data and copyElement writes nothing when it fails. If the second of three variants has an unsupported type, the first copy is released, the other two slots are VT_EMPTY, and the caller's variant is never reached.

The new order has one failure of its own to handle. VariantClear can refuse the target, because it is documented to return DISP_E_BADVARTYPE for a type it does not know and to leave that variant alone. By then the copy exists, so VariantCopy must clear it before returning, or a string would leak or an object would keep an extra reference. If the source cannot be copied either, the source's error is now the one returned, because the source is examined first.

Callers may notice two side effects of the order. The old and the new contents exist together for a moment, so replacing a large array needs memory for both. For objects, AddRef on the source's object now comes before Release on the target's, which is the safer sequence when both variants refer to the same object. Copying a variant onto itself still returns S_OK at once, but the comment there must change, since that test no longer protects the contents from being cleared too early.

SafeArrayGetElement needs care about the storage it is given. The caller's variant may be raw memory, which is why the present code initialises it before calling VariantCopy. copyElement releases nothing in its output, so it can write there directly. On failure I zero cbElements bytes of the value, which makes a variant VT_EMPTY and a string null. Both match what a failed call leaves there today, and the caller can still release the value without checking first.

Tests should pin down the refused source, because it is deterministic. One case copies a vt 17 variant over a BSTR and expects DISP_E_BADVARTYPE with the text intact. Another puts the same variant into an array and expects the old element to remain. A successful copy of a variant array with lower bound 1 and a string containing an embedded zero is worth checking for bounds, length and distinct pointers. The E_OUTOFMEMORY path of SafeArrayGetElement would need an allocator that can be made to fail, so that one probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Implements strings, variants and one-dimensional arrays that each own their contents. BSTRs and
  * arrays keep hidden data in front of the pointer the caller holds, so only pointers made by the
- * allocators here may be passed back in. Copying and clearing recurse: VariantCopy copies an array
- * through SafeArrayPutElement, which calls VariantCopy for variant elements, and VariantClear and
- * SafeArrayDestroy call each other in the same way.
+ * allocators here may be passed back in. Copying and clearing recurse: copyVariant copies an array
+ * through copyArray, which comes back to copyVariant for variant elements, and VariantClear and
+ * SafeArrayDestroy call each other in the same way. A copy is finished before the contents it
+ * replaces are released, so VariantCopy and SafeArrayPutElement leave their target as it was when
+ * they fail.
  */
 #include "oleauto.h"
 
@@ -21,6 +23,15 @@
 // The result is also the start of the malloc block, which is why SysFreeString frees this address
 // and not the text pointer.
 uint32_t* header(BSTR text) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - kPrefix); }
+
+// Duplicates a string by its stored length, so embedded zeros survive. A null string is a valid
+// value and copies to null; a null from the allocator is a failure, and out is then not written.
+HRESULT copyString(BSTR from, BSTR* out) {
+  BSTR copy = from ? SysAllocStringLen(from, SysStringLen(from)) : nullptr;
+  if (from && !copy) return E_OUTOFMEMORY;
+  *out = copy;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -137,11 +148,16 @@
   }
 }
 
-// Indexes count from the lower bound: with lower bound 1, index 2 is one element into the data.
-// There is no range check here, so callers use inBounds first or loop over the array's own count.
+// Positions count from zero whatever the lower bound is, which suits loops over the array's own
+// count.
+void* slot(SAFEARRAY* array, size_t position) {
+  return static_cast<char*>(array->pvData) + position * size_t(array->cbElements);
+}
+
+// Indexes count from the lower bound: with lower bound 1, index 2 is position 1. There is no range
+// check here, so callers use inBounds first.
 void* element(SAFEARRAY* array, LONG index) {
-  return static_cast<char*>(array->pvData) +
-         size_t(index - array->rgsabound[0].lLbound) * size_t(array->cbElements);
+  return slot(array, size_t(index - array->rgsabound[0].lLbound));
 }
 
 bool inBounds(SAFEARRAY* array, const LONG* index) {
@@ -152,6 +168,75 @@
   return *index >= b.lLbound && LONGLONG(*index) < LONGLONG(b.lLbound) + LONGLONG(b.cElements);
 }
 
+// The copy functions build their result in storage that owns nothing yet, so they release nothing
+// there. When they fail, that storage is not written and everything made so far is freed again.
+HRESULT copyVariant(const VARIANT& from, VARIANT* out);
+
+HRESULT copyElement(VARTYPE type, const void* from, void* out) {
+  switch (type) {
+    case VT_VARIANT:
+      return copyVariant(*static_cast<const VARIANT*>(from), static_cast<VARIANT*>(out));
+    case VT_BSTR:
+      return copyString(*static_cast<const BSTR*>(from), static_cast<BSTR*>(out));
+    default:
+      std::memcpy(out, from, elementSize(type));
+      return S_OK;
+  }
+}
+
+// The new array has the element type and the bounds of the old one.
+HRESULT copyArray(SAFEARRAY* from, SAFEARRAY** out) {
+  const VARTYPE type = block(from)->type;
+  const SAFEARRAYBOUND& b = from->rgsabound[0];
+  SAFEARRAY* to = SafeArrayCreateVector(type, b.lLbound, b.cElements);
+  if (!to) return E_OUTOFMEMORY;
+  for (ULONG i = 0; i < b.cElements; ++i) {
+    HRESULT hr = copyElement(type, slot(from, i), slot(to, i));
+    if (FAILED(hr)) {
+      // Slots not yet filled are still empty, so a partly copied array can be destroyed like a
+      // full one.
+      SafeArrayDestroy(to);
+      return hr;
+    }
+  }
+  *out = to;
+  return S_OK;
+}
+
+HRESULT copyVariant(const VARIANT& from, VARIANT* out) {
+  // The bitwise copy is enough for plain values. For owned contents the cases below duplicate the
+  // string or array, or add a reference, so that both variants can be cleared independently.
+  VARIANT copy = from;
+  HRESULT hr = S_OK;
+  switch (from.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I2:
+    case VT_I4:
+    case VT_R8:
+    case VT_ERROR:
+    case VT_BOOL:
+      break;
+    case VT_BSTR:
+      hr = copyString(from.bstrVal, &copy.bstrVal);
+      break;
+    case VT_DISPATCH:
+      if (from.pdispVal) from.pdispVal->AddRef();
+      break;
+    case VT_UNKNOWN:
+      if (from.punkVal) from.punkVal->AddRef();
+      break;
+    // Array types are a flag combined with an element type, so they are tested by bit here. A null
+    // array copies to a null array.
+    default:
+      if (!(from.vt & VT_ARRAY)) return DISP_E_BADVARTYPE;
+      if (from.parray) hr = copyArray(from.parray, &copy.parray);
+  }
+  if (FAILED(hr)) return hr;
+  *out = copy;
+  return S_OK;
+}
+
 void clearElement(VARTYPE type, void* at) {
   if (type == VT_VARIANT) VariantClear(static_cast<VARIANT*>(at));
   if (type == VT_BSTR) {
@@ -164,59 +249,20 @@
 
 HRESULT VariantCopy(VARIANTARG* target, const VARIANTARG* source) {
   if (!target || !source) return E_INVALIDARG;
-  // Without this, clearing the target would free the very contents about to be copied.
+  // The variant already holds what would be copied.
   if (target == source) return S_OK;
-  // The target must be an initialised variant, since its old contents are released here. It is
-  // written again only at the end, so a later failure leaves it VT_EMPTY.
-  HRESULT hr = VariantClear(target);
+  // The source is read in full before anything of the target is released, so a source that cannot
+  // be copied leaves the target as it was.
+  VARIANT copy;
+  VariantInit(&copy);
+  HRESULT hr = copyVariant(*source, &copy);
   if (FAILED(hr)) return hr;
-  // The bitwise copy is enough for plain values. For owned contents the branches below duplicate
-  // the string or array, or add a reference, so that both variants can be cleared independently.
-  VARIANT copy = *source;
-  if (source->vt == VT_BSTR && source->bstrVal) {
-    copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-    if (!copy.bstrVal) return E_OUTOFMEMORY;
-  } else if (source->vt == VT_DISPATCH && source->pdispVal) {
-    source->pdispVal->AddRef();
-  } else if (source->vt == VT_UNKNOWN && source->punkVal) {
-    source->punkVal->AddRef();
-  } else if ((source->vt & VT_ARRAY) && source->parray) {
-    SAFEARRAY* from = source->parray;
-    VARTYPE type = block(from)->type;
-    SAFEARRAY* to = SafeArrayCreateVector(type, from->rgsabound[0].lLbound, from->rgsabound[0].cElements);
-    if (!to) return E_OUTOFMEMORY;
-    for (ULONG i = 0; i < from->rgsabound[0].cElements; ++i) {
-      LONG index = from->rgsabound[0].lLbound + LONG(i);
-      void* value = element(from, index);
-      // SafeArrayPutElement takes a BSTR itself but a pointer to any other value, hence the extra
-      // dereference for strings.
-      hr = SafeArrayPutElement(to, &index, type == VT_BSTR ? *static_cast<BSTR*>(value) : value);
-      if (FAILED(hr)) {
-        // Slots not yet filled are still empty, so a partly copied array can be destroyed like a
-        // full one.
-        SafeArrayDestroy(to);
-        return hr;
-      }
-    }
-    copy.parray = to;
-  } else if (!(source->vt & VT_ARRAY)) {
-    // Null strings and null objects also arrive here, which is why their types are listed beside
-    // the plain ones.
-    switch (source->vt) {
-      case VT_EMPTY:
-      case VT_NULL:
-      case VT_I2:
-      case VT_I4:
-      case VT_R8:
-      case VT_BSTR:
-      case VT_DISPATCH:
-      case VT_ERROR:
-      case VT_BOOL:
-      case VT_UNKNOWN:
-        break;
-      default:
-        return DISP_E_BADVARTYPE;
-    }
+  // The target must be an initialised variant, since its old contents are released here. A target
+  // of unknown type is refused and keeps its value, so the finished copy has to go instead.
+  hr = VariantClear(target);
+  if (FAILED(hr)) {
+    VariantClear(&copy);
+    return hr;
   }
   *target = copy;
   return S_OK;
@@ -248,7 +294,7 @@
   if (!array) return S_OK;
   ArrayBlock* b = block(array);
   for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
-    clearElement(b->type, element(array, array->rgsabound[0].lLbound + LONG(i)));
+    clearElement(b->type, slot(array, i));
   std::free(array->pvData);
   delete b;
   return S_OK;
@@ -279,20 +325,14 @@
   if (!inBounds(array, index)) return DISP_E_BADINDEX;
   VARTYPE type = block(array)->type;
   void* at = element(array, *index);
-  if (type == VT_VARIANT) {
-    VARIANT* out = static_cast<VARIANT*>(value);
-    // The caller's variant may be raw memory, and VariantCopy would try to release whatever it
-    // seemed to hold. Anything it did own must be cleared by the caller beforehand.
-    VariantInit(out);
-    return VariantCopy(out, static_cast<VARIANT*>(at));
-  }
-  if (type == VT_BSTR) {
-    BSTR s = *static_cast<BSTR*>(at);
-    *static_cast<BSTR*>(value) = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-    return S_OK;
-  }
-  std::memcpy(value, at, array->cbElements);
-  return S_OK;
+  // The caller's storage may be raw memory, so copyElement is right here and VariantCopy, which
+  // would try to release whatever a variant seemed to hold, is not. Anything the storage did own
+  // must be cleared by the caller beforehand.
+  HRESULT hr = copyElement(type, at, value);
+  // Zero bytes are a VT_EMPTY variant or a null string, so the caller may release the value after a
+  // failure too.
+  if (FAILED(hr)) std::memset(value, 0, array->cbElements);
+  return hr;
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* index, void* value) {
@@ -302,14 +342,15 @@
   void* at = element(array, *index);
   if (type == VT_VARIANT) {
     if (!value) return E_INVALIDARG;
+    // VariantCopy finishes the copy before it releases the old element, so a failure keeps it.
     return VariantCopy(static_cast<VARIANT*>(at), static_cast<VARIANT*>(value));
   }
   if (type == VT_BSTR) {
-    BSTR s = static_cast<BSTR>(value);
-    // The copy is made before the old string is freed, so running out of memory keeps the old
-    // element, and storing an element's own string back into its slot works.
-    BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-    if (s && !copy) return E_OUTOFMEMORY;
+    // The order is the same for strings: running out of memory keeps the old element, and storing
+    // an element's own string back into its slot works.
+    BSTR copy = nullptr;
+    HRESULT hr = copyString(static_cast<BSTR>(value), &copy);
+    if (FAILED(hr)) return hr;
     clearElement(type, at);
     *static_cast<BSTR*>(at) = copy;
     return S_OK;
